The load driver is out of step with the readers and the report it depends on. It calls one free function per encoding and fills in a bad value's offset, line and excerpt by hand, through members that `DataReport` does not declare, so a load cannot be built from it. A whole load should use the same section readers as every other read and return the report they produce, including the point, field and element where ascii values stop. Messages, the order of failures and the handling of clouds without points should stay as they are.

`read_data` has two jobs today. It picks a reader by comparing `header.data_type` with three strings, and it translates what each reader returns into a `DataReport`. Each branch has its own arithmetic: binary divides the bytes it got by `point_step`, compressed adds `outcome.used` to the start of the section, and ascii also rebuilds the position of an unreadable value from offsets and line feed counts. All of this depends on free functions and outcome structs that belong to the driver's view of the readers alone.

That view no longer matches the rest of the module. The reader headers declare `AsciiSection`, `BinarySection` and `CompressedSection`, all derived from `SectionReader`, whose `report()` is a finished `DataReport`. In that report the unreadable value is a `BadValue` member named `bad_value`, whereas the driver assigns `bad_value_offset`, `bad_value_line`, `bad_value_stuck` and `bad_value_excerpt`. The mismatch is therefore in the interface as well as in style, and the driver has to move.

I could keep the three branches and copy `BadValue` field by field, but that would preserve a second account of facts the readers already know. The driver also has no source for `point`, `field` and `element`, because the ascii outcome it reads gives only an offset, a line feed count and an excerpt for the unreadable value, besides `points_complete` and `used`. I prefer to choose the reader in one small function, `open_section`, and let `read_data` make a single `read` of every point through the base class. The header already carries `encoding`, so a switch over `Encoding` replaces the string comparisons. `Encoding::other` breaks out to the same "Unsupported PCD DATA type: " error, which still shows `data_type` through `readable`.

For a binary cloud with `point_step` 16, `POINTS` 10 and 72 bytes present, the present branch computes 72 / 16 = 4 complete points and a `data_end` 72 bytes after `data_offset`. With the new lines the driver asks `BinarySection` for 10 points and returns its report. That type counts leading points held in full and measures `data_end` from the start of the PCD, so the figures should again be 4 and `data_offset` + 72. For an ascii value at section offset 24 after two line feeds, with `data_offset` 150 and `header_lines` 11, the present formulas give offset 174 and line 14. `BadValue` defines its offset and line on the same bases, so the same numbers are expected, now with the point, field and element beside them.

Clouds without points need care. The compressed reader takes its figures at the first read, so I call `read` even when there is nothing to fetch, and a comment says why. A negative `POINTS` can reach this place when coordinates are required and the point step is 0, because the product is then 0 and the allocation succeeds. The count is therefore clamped with `std::max(header.points, 0)`, the same clamp the binary branch uses for a zero point step.

The buffer has its own contract with the reader. It is left uncleared only for binary data, and that condition now tests `header.encoding`, in line with the switch. `read` takes a `zeroed` argument, and when it is false the reader writes every byte itself, zeros for missing data included. Passing `buffer.zeroed()` keeps the two sides in agreement; a constant true could leave stale bytes after a short section. The comment above the allocation now mentions this condition.

Order and lifetime matter too. The section is opened inside `read_data`, after the buffer is allocated, so a size error still comes before the unsupported type error. The readers keep references to the stream and the header. Both outlive the section, which is destroyed when `read_data` returns, and `report()` is copied out before that. The stream is still cleared before any reader is constructed, which matters because a reader probably asks for the stream position in its constructor.

Tests should load a complete and a truncated binary section and compare `points_complete`, `data_end` and the zeroed tail. An ascii section with an unreadable value should pin `offset`, `line`, `point`, `field` and `element` under a small `ascii_chunk`. A compressed cloud with `POINTS` 0 that ends before its two sizes should load as empty, and an unknown `DATA` value should give the existing message.

@@ -1,42 +1,37 @@
 #include "pcd/load_driver.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "pcd/ascii_reader.h"
 #include "pcd/binary_reader.h"
 #include "pcd/compressed_reader.h"
+#include "pcd/placement.h"
+#include "pcd/section_reader.h"
 #include "pcd/text.h"
 
 namespace vantrel {
 namespace {
 
-// Runs the reader that DATA names and reports what the section held.
+// The reader that DATA names, at the first point; `in` and `header` must outlive it.
+std::unique_ptr<SectionReader> open_section(std::istream& in, const PcdHeader& header, const LoadOptions& options) {
+    switch (header.encoding) {
+        case Encoding::ascii: return std::make_unique<AsciiSection>(in, header, options.ascii_chunk);
+        case Encoding::binary: return std::make_unique<BinarySection>(in, header);
+        case Encoding::binary_compressed: return std::make_unique<CompressedSection>(in, header);
+        case Encoding::other: break;
+    }
+    throw std::runtime_error("Unsupported PCD DATA type: " + readable(header.data_type));
+}
+
+// Reads every point into the buffer and reports what the section held.
 DataReport read_data(std::istream& in, const PcdHeader& header, PointBuffer& buffer, const LoadOptions& options) {
-    DataReport report;
-    const std::int64_t start = header.data_offset;
-    if (header.data_type == data_binary) {
-        const auto got = static_cast<std::int64_t>(read_binary_data(in, buffer));
-        report.points_complete = header.point_step > 0 ? got / header.point_step : std::max(header.points, 0);
-        report.data_end = start + got;
-    } else if (header.data_type == data_binary_compressed) {
-        const CompressedOutcome outcome = read_binary_compressed_data(in, header, buffer);
-        report.points_complete = outcome.points_complete;
-        report.data_end = start + outcome.used;
-    } else if (header.data_type == data_ascii) {
-        AsciiOutcome outcome = read_ascii_data(in, header, buffer, options.ascii_chunk);
-        report.points_complete = outcome.points_complete;
-        report.data_end = start + outcome.used;
-        if (outcome.bad_value >= 0) {
-            report.bad_value_offset = start + outcome.bad_value;
-            report.bad_value_line = header.header_lines + outcome.bad_value_line_feeds + 1;
-            report.bad_value_stuck = outcome.used == outcome.bad_value;
-            report.bad_value_excerpt = std::move(outcome.excerpt);
-        }
-    } else {
-        throw std::runtime_error("Unsupported PCD DATA type: " + readable(header.data_type));
-    }
-    return report;
+    const std::unique_ptr<SectionReader> section = open_section(in, header, options);
+    // Read even when there are no points: the report's figures come from a read.
+    const std::int64_t points = std::max(header.points, 0);
+    section->read(points, whole_records(header), buffer.data(), buffer.zeroed());
+    return section->report();
 }
 
 }  // namespace
@@ -57,10 +52,10 @@
         if (header.points < 0) throw_size_error();
     }
 
-    // The binary reader writes every byte itself, so a small buffer need not be
-    // cleared first.
-    load.buffer =
-        PointBuffer(record_bytes(header.points, header.point_step), header.point_step, header.data_type == data_binary);
+    // The binary reader writes every byte itself when told that the buffer is
+    // not zeroed, so a small one need not be cleared first.
+    load.buffer = PointBuffer(record_bytes(header.points, header.point_step), header.point_step,
+                              header.encoding == Encoding::binary);
     load.data = read_data(in, header, load.buffer, options);
     return load;
 }
